The waits in the test support for a running call give up after bounds fixed in the code: the host's window gets 10 s to come up, a text read gets 2 s, and the dialog's focus gets 100 looks. On a slow or loaded machine, a correct call can outlast them and fail its test. Let whoever runs the tests set CHKPK2_TEST_PATIENCE to a whole number from 1 to 60 that multiplies these bounds, including those passed to WaitUntil and WaitForDialog. Wait must keep the exact time it is given. Without the variable nothing changes, and an unusable value is reported and ignored.

The waits in this file are of two sorts. WaitUntil and WaitForDialog take their bound from the test as ms, while the constructor, the destructor, WideText and Activate carry their own numbers. All of them compare against a fixed figure, and nothing lets the person running the tests say that this machine needs more time. The only remedy today is to change the numbers and rebuild.

The constructor is where a short bound does the most confusing damage. It waits 10000 ms on ready_ for the installer thread's window, ignores the result of that wait, and then calls ResetEvent(ready_). If the window takes longer than that, the reset comes first, and the installer thread probably sets the event afterwards. The second 10000 ms wait, which is meant for the calling thread, can then be satisfied by the wrong thread. The test goes on with a half-built scene, and its failure looks like a fault in the library.

The other bounds fail more plainly. WideText returns an empty string when SendMessageTimeoutW does not get its answer within 2000 ms, so a test that compares a heading sees a wrong text instead of a slow one. Activate looks 100 times for the focus on a control of the dialog. The destructor gives the installer thread 5000 ms after SetEvent(release_) and then calls TerminateThread on it, which is a harsh end for a thread that is merely late.

I could simply raise the numbers, but then a test that is truly broken takes that much longer to fail on every machine, fast ones included. The need depends on the machine and not on the test, so the setting belongs to the environment of the run. An environment variable also reaches every test program without a new parameter on RunningCall, whose interface the tests already use as it stands.

I choose a multiplier over an absolute time because the bounds differ for good reasons: 2000 ms for reading a text and 10000 ms for bringing up a window are not interchangeable. One factor keeps their proportions. CHKPK2_TEST_PATIENCE is therefore a whole number, and Patiently(ms) returns ms times that number. The numbers that belong to this file become the constants HOST_UP_MS, CALL_END_MS and TEXT_MS beside the variable's name, so that a reader finds what is multiplied in one place.

Wait is the exception, and I leave it alone deliberately. Its result is used inside conditions such as a plain Wait(0), and a test may probably also use a short Wait to claim that the call has not returned yet. Stretching that time would change what such a test asks, because the call might end by itself in the longer interval. The destructor does want patience, so it multiplies its own figure before it passes it to Wait. A comment above Wait records the distinction, since the next reader would otherwise take it for an omission.

WaitUntil and WaitForDialog do get the factor, although their ms also comes from the caller. Both return as soon as the thing they wait for is there, so a larger bound costs time only when it does not come. If a test expects WaitUntil to fail, it takes longer under a raised patience, and that is acceptable because somebody asked for it. Each function computes its bound once before its loop, so the comparison inside stays as simple as it is now.

Take a run with the variable set to 4 and a dialog that appears after 45 s. WaitForDialog with its default of 30000 ms leaves its loop at 30 s today and returns NULL. With the factor the bound is 120000 ms, so the loop is still looking at 45 s and finds the dialog, and it returns it once a control has the focus. In the same run the constructor's waits become 40000 ms, the text read becomes 8000 ms, and Activate looks 400 times. With the variable unset the factor is 1, so the results are 30000, 10000 and 2000 ms and 100 looks, exactly the present figures.

Activate counts looks instead of measuring time, and I keep it that way. Turning it into a WaitUntil call with a bound in milliseconds would be shorter, but sleeps usually last somewhat longer than requested, so 100 looks can take more time than the nominal sum. A change of form could quietly tighten the default, which this feature must not do. Multiplying the count avoids the question.

The value needs strict parsing. WholeNumber accepts decimal digits alone and returns 0 for anything else, including a number above the allowed maximum. A typical slip is a command line that leaves a blank behind the digit: the text "3 " is then refused and not half understood. The text "0" is refused as well, since a factor of 0 would make every stretched wait give up at once. The check against the maximum runs after each digit, so a long row of digits cannot wrap around to an acceptable number.

A refused value must not pass silently, because the person would believe that the bounds are longer when they are not. ReadPatience writes one line to stderr that names the variable and the accepted range, and then uses 1. When the text does not fit the 16-byte buffer, GetEnvironmentVariableA returns the size it needs and the buffer's content cannot be relied on. That case counts as unusable without looking at the buffer, and the message does not quote the value. An empty variable gives length 0, the same as an unset one, and stays quiet.

Patience holds the number in a function-local static. The message therefore appears at most once in a process, and the initialisation is safe if two threads arrive together, which matters in a test program that starts several. It also means that the variable has to be set before the first wait, so a test cannot alter it halfway. I consider that right for a property of the machine.

The multiplication itself needs a guard because ms is a DWORD. Patiently multiplies only when ms is below INFINITE / Patience() and otherwise returns INFINITE. With a factor of 1, any finite ms comes back unchanged and INFINITE stays INFINITE. With a factor of 3, INFINITE would otherwise wrap to a slightly smaller number and silently become a finite bound. The maximum of 60 turns the 10 s waits into 10 minutes, which is generous for a loaded machine and still ends. If the test runner has a time limit of its own, it has to be raised alongside, and that still has to be checked where the tests are started.

A test should pin down the default first: without the variable, WaitUntil on a condition that never holds returns false after about the ms it was given. Because the number is read once per process, the other cases need a child process each. With 3 set, the same call with 200 ms should last at least 600 ms. With "0", "61" or "3 " set, it should keep the plain bound and write the message once. The existing tests need no change, as they run with a factor of 1 when the variable is absent.

@@ -1,6 +1,8 @@
 #include "support/running_call.h"
 
 #include "support/library.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -53,10 +55,73 @@
     return search.count;
 }
 
+namespace {
+
+// The environment variable that says how patient the tests are: a whole number from 1 to
+// MOST_PATIENCE, by which the bounds of the waits for what must come are multiplied. For a slow
+// or loaded machine; set it before the test program starts. Without it the bounds are as written.
+//
+// It changes only when a wait gives up: one whose condition holds ends as early as ever.
+const char PATIENCE_VARIABLE[] = "CHKPK2_TEST_PATIENCE";
+const DWORD MOST_PATIENCE = 60;
+
+// The bounds of this file's own waits, before the patience.
+const DWORD HOST_UP_MS = 10000; // a thread of the host to start and bring up its window
+const DWORD CALL_END_MS = 5000; // a thread to end once it has been told to
+const DWORD TEXT_MS = 2000;     // a window of the dialog to hand over its text
+
+// The number that the text spells in decimal digits and nothing else; 0 when it spells none
+// from 1 to most.
+DWORD WholeNumber(const char *text, DWORD most)
+{
+    DWORD number = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (DWORD)(*digit - '0');
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+DWORD ReadPatience()
+{
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA(PATIENCE_VARIABLE, value, sizeof value);
+    if (length == 0)
+        return 1; // not set, or empty
+    // A text too long for the buffer is not in it, and is no number in the range either.
+    DWORD patience = length < sizeof value ? WholeNumber(value, MOST_PATIENCE) : 0;
+    if (patience == 0) {
+        // Said aloud: the person who set it would take the bounds for longer than they are.
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n",
+                     PATIENCE_VARIABLE, MOST_PATIENCE);
+        return 1;
+    }
+    return patience;
+}
+
+// Read once, at the first wait, so that a value that cannot be used is reported once.
+DWORD Patience()
+{
+    static const DWORD patience = ReadPatience();
+    return patience;
+}
+
+// The bound ms multiplied by the patience; INFINITE stays so, and so does what would overflow.
+DWORD Patiently(DWORD ms)
+{
+    return ms < INFINITE / Patience() ? ms * Patience() : INFINITE;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()> &done, DWORD ms)
 {
+    const DWORD bound = Patiently(ms);
     for (DWORD start = GetTickCount(); !done(); Sleep(20)) {
-        if (GetTickCount() - start >= ms)
+        if (GetTickCount() - start >= bound)
             return done();
     }
     return true;
@@ -75,13 +140,13 @@
     if (HostOnOtherThread()) {
         installerThread_ = CreateThread(NULL, 0, RunInstallerThread, this, 0, NULL);
         if (installerThread_ != NULL)
-            WaitForSingleObject(ready_, 10000);
+            WaitForSingleObject(ready_, Patiently(HOST_UP_MS));
         ResetEvent(ready_);
     }
     thread_ = CreateThread(NULL, 0, Run, this, 0, &threadId_);
     // The host's window is up before anything of the call is looked at.
     if (thread_ != NULL)
-        WaitForSingleObject(ready_, 10000);
+        WaitForSingleObject(ready_, Patiently(HOST_UP_MS));
 }
 
 LRESULT CALLBACK RunningCall::HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -193,7 +258,8 @@
 RunningCall::~RunningCall()
 {
     if (thread_ != NULL) {
-        for (int attempt = 0; attempt < 3 && !Wait(attempt == 0 ? 0 : 5000); ++attempt) {
+        const DWORD bound = Patiently(CALL_END_MS); // Wait itself takes its time as given
+        for (int attempt = 0; attempt < 3 && !Wait(attempt == 0 ? 0 : bound); ++attempt) {
             DialogSearch search = { NULL, 0 };
             EnumThreadWindows(threadId_, FindCheckerDialog, reinterpret_cast<LPARAM>(&search));
             if (search.found != NULL)
@@ -205,7 +271,7 @@
     }
     if (installerThread_ != NULL) {
         SetEvent(release_);
-        if (WaitForSingleObject(installerThread_, 5000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(installerThread_, Patiently(CALL_END_MS)) != WAIT_OBJECT_0)
             TerminateThread(installerThread_, 1);
         CloseHandle(installerThread_);
     }
@@ -218,7 +284,8 @@
 HWND RunningCall::WaitForDialog(DWORD ms)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms && finished_ == 0) {
+    const DWORD bound = Patiently(ms);
+    while (GetTickCount() - start < bound && finished_ == 0) {
         DialogSearch search = { NULL, 0 };
         EnumThreadWindows(threadId_, FindCheckerDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found != NULL) {
@@ -231,6 +298,8 @@
     return NULL;
 }
 
+// Waits exactly the time given, whatever the patience: a test may also use it to say that the
+// call has not returned yet, and a longer wait would ask something else.
 bool RunningCall::Wait(DWORD ms)
 {
     return thread_ != NULL && WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0;
@@ -250,7 +319,8 @@
     WCHAR text[512] = L"";
     DWORD_PTR copied = 0;
     if (window == NULL || !SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0],
-                                               reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000, &copied))
+                                               reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                               Patiently(TEXT_MS), &copied))
         return L"";
     return std::wstring(text, copied < sizeof text / sizeof text[0] ? copied : 0);
 }
@@ -323,7 +393,8 @@
 bool RunningCall::Activate() const
 {
     SetForegroundWindow(dialog_);
-    for (int i = 0; i < 100; ++i) {
+    const DWORD looks = 100 * Patience();
+    for (DWORD i = 0; i < looks; ++i) {
         HWND focus = Focus();
         if (focus != NULL && GetParent(focus) == dialog_)
             return true;
